When a text holds characters that the catalogue's code page lacks, the error message quotes the whole text, however long it is. For a long category description that fills the error box, and the user still has to hunt for the offending character. A long text should be quoted only around its first unstorable character, with ellipses marking what is left out. Short texts should still be quoted whole.

The exception in ExpectStorable is built with .arg(text, unstorable), so %1 receives the complete text and %2 the list of characters that code page 1250 cannot hold. For a name or a hint this reads well. The category editor, however, takes its description from a multi-line memo, and that text probably goes through the same check. The message then repeats the entire description and names the character, but gives no help in finding where it stands.

I want %1 to be a window on the text once the text is long. The window has to be placed by the offending character, because simply cutting after a fixed length would often drop the very character the message is about. ShownText from Codepage.h is no substitute: it cuts at the end only, and it takes catalogue bytes, which this text cannot become without loss. The position is easy to get. UnstorableCharacters lists the characters in the order they first appear, separated by blanks, so the part of unstorable before the first blank is the first offender, and indexOf finds it in the text. I leave the wording and the list in %2 alone, so later offenders are still named even when they fall outside the window.

I settle on a limit of 120 UTF-16 units, with 40 of them before the character where the text allows it. Take a text of 500 units whose only unstorable character is at index 300. Today all 500 units are quoted. With the window, the quote runs from index 260 up to but not including 380, with an ellipsis on each side. If the character is at index 490 instead, the start is held back to 380, so the quote reaches the end of the text and only the front gets an ellipsis. A text of exactly 120 units or fewer is quoted as it is now, which keeps the message for ordinary names unchanged.

Two details need care. A window edge can fall inside a surrogate pair, and half a pair would be drawn as a broken character, so the window grows by one unit at that edge. If the first listed character were somehow not found, indexOf would return -1; treating that as 0 quotes the beginning of the text, which is still a usable message. A per cent sign in the quoted text is harmless, because the two-argument form of arg replaces both markers in one pass.

A test should pin down the boundary at 120 and 121 units, and an offender near the start, in the middle and near the end, checking which sides carry an ellipsis and that the offender is inside the quote. A pair straddling a window edge deserves its own case. The condition for throwing does not change, so callers notice only a shorter quotation for long texts.

@@ -13,6 +13,33 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <cerrno>
+
+namespace {
+
+// The longest text a message quotes whole, and how much of a longer one is quoted before the
+// character the message is about.
+constexpr qsizetype kMostQuoted = 120;
+constexpr qsizetype kQuotedBefore = 40;
+
+// The text as a message quotes it: whole while it is short, otherwise the part around its first
+// unstorable character, with an ellipsis on each side where something is left out.
+QString QuotedPart(const QString& text, const QString& unstorable) {
+    if (text.size() <= kMostQuoted) return text;
+    // The unstorable characters come in the order of the text, separated by blanks.
+    const QString first = unstorable.section(QLatin1Char(' '), 0, 0);
+    const qsizetype found = qMax<qsizetype>(0, text.indexOf(first));
+    qsizetype start = qBound<qsizetype>(0, found - kQuotedBefore, text.size() - kMostQuoted);
+    qsizetype end = start + kMostQuoted;
+    // A surrogate pair at either edge is quoted whole.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    QString part = text.mid(start, end - start);
+    if (start > 0) part.prepend(QChar(0x2026));
+    if (end < text.size()) part.append(QChar(0x2026));
+    return part;
+}
+
+}  // namespace
 
 QString FieldText(const std::string& value) { return FromCatalogue(value); }
 
@@ -32,7 +59,7 @@
         if (!unstorable.isEmpty())
             throw Exception(QStringLiteral("\"%1\" cannot be stored: the catalogue's code page (1250) has no %2. "
                                            "Type it without them.")
-                                .arg(text, unstorable));
+                                .arg(QuotedPart(text, unstorable), unstorable));
     }
 }
 
